In a right-to-left layout, the area's own horizontal bar has its minimum at the right end, but the skinned bar bound to it is given the same number and shows it from the left. The thumb therefore sits at the wrong end, and dragging it one way scrolls the content the other way. An own bar with inverted appearance has the same problem in either orientation. The skinned bar should show the thumb at the end where the own bar would, and moving it should scroll in the matching direction. Bars that run the ordinary way must behave as they do today.

The binding treats a scroll position as a bare number. Mirror ends with m_bar->SetPosition(own.value()), and Scrolled does the reverse with Own().setValue(m_bar->Position()). That is correct as long as both bars put their minimum at the same end. QScrollBar does not promise this: a horizontal one swaps its ends when its layout direction is right-to-left, and invertedAppearance swaps them in either orientation. The skinned bar's interface has no counterpart to either setting, so it probably always draws its minimum at the left or top. I should check that its track bar does not react to layout direction by itself.

Take an own horizontal bar with range 0..200 in a right-to-left area, with value 0, so its thumb belongs at the right end. Today Mirror passes 0 and the skinned thumb goes to the left end. If the user then drags that thumb fully right, Position is 200, Scrolled sets the own bar to 200, and the content moves to its left end. With the position reflected inside the range, value 0 is shown as 200 and value 50 as 150. Dragging the thumb to 200 sets the own value to 0. In a left-to-right area without inversion, 0 stays 0 and 50 stays 50 in both directions.

The reflection is minimum plus maximum minus position. It is its own inverse, so one helper serves both Mirror and Scrolled, and the two directions cannot drift apart. It also settles the echo. When Scrolled sets the own value and that change leads back to Mirror, the value is reflected again and yields the position the skinned bar already has, so its thumb does not jump under the pointer. Minimum and maximum themselves need no reflection, because the interval is the same from either end.

Whether to reflect depends on two conditions that cancel each other. A horizontal bar in a right-to-left layout runs backward, an inverted bar runs backward, and a bar with both runs the ordinary way again. Comparing the two booleans for inequality says exactly that. Layout direction must not affect a vertical bar, so it counts only when the orientation is horizontal. I ask the own bar rather than the area, since the own bar is what the skinned one stands in for, and it normally inherits its direction from the area.

An alternative is to give the skinned bar an inverted mode of its own. That would put the knowledge in its drawing, dragging and arrow code and widen its interface for a matter that concerns only the binding. Translating the number where it crosses between the two bars is smaller. It also makes the arrows and track presses come out right, because they change Position and reach the own bar through Scrolled.

One edge case needs care. Qt emits rangeChanged before it brings the value into the new range, so Mirror can briefly read a value above the maximum. If a range of 0..100 with value 80 shrinks to 0..50, the plain formula gives -30. I clamp the position into the range first, which gives 0, the same place the settled value 50 reflects to. The sum is formed in 64 bits, because the minimum and maximum of a QScrollBar may be any int and their sum could overflow. The result always lies inside the range, so the conversion back to int is safe.

The direction is read at each copy and not stored, so a layout direction changed at run time takes effect at the next Mirror. Nothing here listens for that change by itself. The memo and the list box both call Mirror and Place on their bindings, so a layout pass after the switch probably covers it, but this still has to be checked.

A test should bind a skinned bar to a right-to-left area with a known horizontal range, and check Position after setting the own value and the own value after setting Position. It should repeat this with an inverted vertical bar, with both conditions together, and with a minimum other than zero: for -10..30, value 0 must show as 20. A left-to-right case should pin down that the numbers still pass through unchanged, and a shrinking range should end with the two bars in agreement.

@@ -4,6 +4,9 @@
  * and a proportional thumb into the external bar with m_updating set. The external bar's OnChange
  * calls Scrolled, which writes its position back to the own bar unless Mirror is running. Bind
  * swaps bars; Place positions the bound bar and then mirrors.
+ * An own bar that runs backward (right-to-left layout, inverted appearance) has its maximum at
+ * the left or top, where the external bar has its minimum. Both copies then reflect the position
+ * inside the range, so the external thumb stands and moves as the own one would.
  */
 #include "skin/scroll_bar_binding.h"
 
@@ -11,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+/// True when `own` has its maximum at the left or top end. Layout direction turns horizontal bars
+/// only; an inverted bar in a right-to-left layout is turned twice and runs the ordinary way.
+bool RunsBackward(const QScrollBar& own)
+{
+    const bool rightToLeft = own.orientation() == Qt::Horizontal && own.isRightToLeft();
+    return rightToLeft != own.invertedAppearance();
+}
+
+/// A position of the own bar as the external bar counts it, and the other way round: the
+/// reflection is its own inverse. Unchanged when `own` runs the ordinary way.
+int TranslatePosition(const QScrollBar& own, int position)
+{
+    if (!RunsBackward(own))
+        return position;
+    // rangeChanged comes before Qt brings the value into the new range, so it may lie outside.
+    const int inside = std::clamp(position, own.minimum(), own.maximum());
+    // The sum of the bounds may not fit an int; the result lies between them and does.
+    return int(std::int64_t(own.minimum()) + own.maximum() - inside);
+}
+
+}  // namespace
 
 ScrollBarBinding::ScrollBarBinding(QAbstractScrollArea& area, Qt::Orientation orientation, IdleScrollBar idle)
     : m_area(area), m_orientation(orientation), m_idle(idle)
@@ -87,7 +114,8 @@
     // into the own bar mid-copy.
     if (m_updating || !m_bar)
         return;
-    Own().setValue(m_bar->Position());
+    QScrollBar& own = Own();
+    own.setValue(TranslatePosition(own, m_bar->Position()));
     m_area.viewport()->update();
 }
 
@@ -124,6 +152,7 @@
         m_bar->SetMin(own.minimum());
     if (m_bar->Max() != own.maximum())
         m_bar->SetMax(own.maximum());
-    m_bar->SetPosition(own.value());
+    // The external bar always counts from the left or top; the own bar may not.
+    m_bar->SetPosition(TranslatePosition(own, own.value()));
     m_updating = false;
 }
